The browser entry code spells out simple facts field by field. The pictures' index is kept as a pointer and a size and reassembled on request, although the sound archive beside it is kept as one value. The page's picture decoder tests for a missing stand-in separately for its data and its size, and marvolek_probe repeats its readiness test for each number it reads from the game's objects. Keep the index the way the sound archive is kept, and decide each absence once. What the page and the game receive must stay the same.

The two archives that the page hands over are stored in two different ways. The sound archive is a SoundArchiveBytes, and SoundArchive() simply returns it. The pictures' index is split into gArchive and gArchiveSize, and CatalogueArchive() adds the two together on every call to produce a begin and an end. Nothing gains from the split, because the size serves only to compute the end. A reader still has to check that both variables are set together and that the sum is right.

The other two awkward spots share one habit: a single question is asked again for each field. The decoder lambda looks up a stand-in entry and then writes `standIn ? ... : ...` twice, once for the data and once for the size. marvolek_probe computes `ready` once but applies it eight times, six times as a conditional expression and twice as the left side of an `&&`. If someone adds a ninth number from gRuvo or gArrow and forgets the test, the probe dereferences a null pointer whenever the page calls it before those objects exist.

For the index I use the type that CatalogueArchive() already returns. A CatalogueArchiveBytes named gCatalogueArchive starts with both pointers null, so a call before marvolek_start gets the same empty range as today, where a null pointer plus 0 is returned. If the page passes a pointer p and a size of 4096, the present code stores p and 4096 and returns p and p + 4096. The new code stores p and p + 4096 at once and returns that value. I assign it at the top of marvolek_start, where the two variables are set now, because RegisterImages() runs later in that function and most probably reads the archive through CatalogueArchive().

For the decoder I rely on the defaults of CatalogueEntry, whose data is null and whose size is 0. A local entry starts out empty and is overwritten only when FindImage returns something, so its data and size can be passed on without any test. For "ruvo_kill3_up_12" the stand-in name is "ruvo_stay_up", and that entry's bytes are passed exactly as now. For a picture without a stand-in the lookup probably returns null, and DecodePagePicture then receives null and 0, as it does today. Copying the entry is cheap, since it holds two string views, a pointer and a size, and no picture bytes.

I also move this code out of the lambda into a function in the unnamed namespace. It captures nothing and is already converted to a plain function pointer, so SetPictureDecoder accepts the named function in the same way. The deep indentation goes away, and marvolek_start reads as a short list of start-up steps. Keeping the lambda and changing only its body would also work, but the registration would still take up more of marvolek_start than the steps around it.

In the probe I first set all 17 numbers to 0, and then fill the eight that depend on the objects inside one `if`. An early return would be shorter, but it does not fit: out[13] and the numbers after it do not depend on the objects and must be written even before the game is ready. An `else` branch with eight zero assignments would only move the repetition elsewhere. Each index keeps its meaning, because the page's tests read the numbers by position.

Before the objects exist, the present code gives 0 in out[2] and in out[6] to out[12], and the cleared array gives the same. Once they exist, a Ruvo with HeroCol 3 and a visible marker gives 3 in out[6] and 1 in out[10] under both forms. The one subtle difference is that each entry is briefly 0 before its real value is written. That is harmless as long as the page reads the array only after the call returns, which is how a synchronous export is normally used. std::fill_n needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

A test should pin down both states of the probe. Called before marvolek_start on an array filled with a nonzero value, it should leave 0 in out[2] and in out[6] to out[12]. Called on a running game, it should report Ruvo's cell and the marker as before. For the decoder, one picture with a stand-in and one without cover both outcomes of the lookup. The length 17 deserves a check against the buffer that the page reserves, although the probe should already be writing that many numbers.

@@ -5,6 +5,7 @@
 // arrived (marvolek_load_sounds): the game does not wait for it.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -26,28 +27,27 @@
 
 namespace {
 
-const uint8_t* gArchive = nullptr;
-size_t gArchiveSize = 0;
+CatalogueArchiveBytes gCatalogueArchive;
 SoundArchiveBytes gSoundArchive;
+
+// Decodes a "PAGE" entry for the catalogue, handing over its stand-in's data when it has one.
+bool DecodePageEntry(const CatalogueEntry& e, platform::Picture& out, std::string* error) {
+  CatalogueEntry standIn;  // without data: nothing stands in
+  if (const CatalogueEntry* found = FindImage(platform::web::StandInFor(e.name))) standIn = *found;
+  return platform::web::DecodePagePicture(e.data, e.size, standIn.data, standIn.size, out, error);
+}
 
 }  // namespace
 
-CatalogueArchiveBytes CatalogueArchive() { return {gArchive, gArchive + gArchiveSize}; }
+CatalogueArchiveBytes CatalogueArchive() { return gCatalogueArchive; }
 SoundArchiveBytes SoundArchive() { return gSoundArchive; }
 
 // Starts the game with the pictures' index the page loaded (kept by the program from now on).
 // Returns 0, or 1 when the index cannot be read (the page's dialog says why).
 extern "C" EMSCRIPTEN_KEEPALIVE int marvolek_start(const uint8_t* archive, size_t size) {
-  gArchive = archive;
-  gArchiveSize = size;
+  gCatalogueArchive = {archive, archive + size};
   platform::web::InstallFreshFile(clRecordFileName, FreshRecordFile());
-  SetPictureDecoder(platform::web::kPagePictureType,
-                    [](const CatalogueEntry& e, platform::Picture& out, std::string* error) {
-                      const CatalogueEntry* standIn = FindImage(platform::web::StandInFor(e.name));
-                      return platform::web::DecodePagePicture(
-                          e.data, e.size, standIn ? standIn->data : nullptr,
-                          standIn ? standIn->size : 0, out, error);
-                    });
+  SetPictureDecoder(platform::web::kPagePictureType, DecodePageEntry);
   try {
     RegisterImages();
   } catch (const CatalogueError& e) {
@@ -71,20 +71,22 @@
 // shown, its x and y, whether a diagnostic is shown, whether sound is on, the idle count towards
 // auto-play and the game's clock in milliseconds.
 extern "C" EMSCRIPTEN_KEEPALIVE void marvolek_probe(int32_t* out) {
-  const bool ready = MainForm && gRuvo && gArrow;
+  std::fill_n(out, 17, 0);  // what the game's objects tell stays 0 until they are there
   out[0] = gTransition;
   out[1] = gFloorNumber;
-  out[2] = ready && MainForm->GameControl.Enabled();
   out[3] = gMovesOnFloor;
   out[4] = gTotalKill;
   out[5] = gRecord;
-  out[6] = ready ? gRuvo->HeroCol : 0;
-  out[7] = ready ? gRuvo->HeroRow : 0;
-  out[8] = ready ? gRuvo->HeroX : 0;
-  out[9] = ready ? gRuvo->HeroY : 0;
-  out[10] = ready && gArrow->ArrowVisible;
-  out[11] = ready ? gArrow->ArrowX : 0;
-  out[12] = ready ? gArrow->ArrowY : 0;
+  if (MainForm && gRuvo && gArrow) {
+    out[2] = MainForm->GameControl.Enabled();
+    out[6] = gRuvo->HeroCol;
+    out[7] = gRuvo->HeroRow;
+    out[8] = gRuvo->HeroX;
+    out[9] = gRuvo->HeroY;
+    out[10] = gArrow->ArrowVisible;
+    out[11] = gArrow->ArrowX;
+    out[12] = gArrow->ArrowY;
+  }
   out[13] = !gErrorText.empty();
   out[14] = platform::SoundOn();
   out[15] = gIdleChecks;
